When a run of the program in the end-to-end tests gives no exit code, the failure text says only "exit -1". A program that never started, one that hung and one that crashed all read the same, though each sends the reader to a different place. The failure text should say which of these happened. Runs that exit normally should keep reporting their exit code as today.

`ProgramSandbox::run` fills `exitCode` only when `waitForFinishedWhileProgressing` succeeds and `exitStatus()` is `NormalExit`. Any other outcome leaves the field at its initial -1, and `describe()` then prints "exit -1" above the output and the log. The two conditions are joined in one `if`, so whichever one failed is lost right there, although `run` has the `QProcess` and the wait's answer in hand at that moment.

I keep `exitCode` at -1 for these outcomes, because comparisons with 0 or 1 then fail as they should. Giving each outcome its own negative number would need a table to read it by. Instead, `Finished` carries a short text, `noExitCode`, which is empty after a normal exit, and `describe()` puts that text where "exit %1" would stand. Assertions that already stream `describe()` show it without being touched.

The order of the questions matters. A program that could not be started has no meaningful exit status, so `process.error() == QProcess::FailedToStart` comes first, and its text names the program and Qt's `errorString()`. The result of the wait comes second. The helper probably kills a program it gives up on, or leaves that to the `QProcess` destructor, and a killed process has the same exit status as a crashed one. If I asked for the exit status before the wait's result, a hang could therefore be reported as a crash. Only after both checks does anything other than `NormalExit` mean that the program crashed by itself. I do not print a signal number, since Qt documents `exitCode()` as valid only after a normal exit.

Take a shell that runs `kill -KILL $$`. Today `describe()` begins with "exit -1"; with the new text it begins with "crashed", and `exitCode` is -1 in both. A program that shows no progress with an `idleMs` of 30000 also gives "exit -1" today, and will give "hung: no progress for 30000 ms". A shell that runs `exit 3` gives "exit 3" before and after. All three parts of the description go into one `arg` call, so a percent sign followed by a digit in the output or the log is not taken for a placeholder.

A test should pin down the crash and the normal exit, since a shell produces both at once and without the built program. It checks the start of `describe()` as well as `exitCode`, so that the text cannot replace a real code and the -1 stays. I leave the hang and the failed start out of the test: how the wait helper treats those two is defined elsewhere and still has to be checked, and a hang would also cost its idle time on each run.

@@ -57,7 +57,12 @@
         }
         return std::nullopt;
     }
-    QString describe() const { return QStringLiteral("exit %1\n%2\n%3").arg(exitCode).arg(out, log); }
+    // How the run ended when the program gave no exit code (exitCode is -1 then); else empty.
+    QString noExitCode;
+    QString describe() const {
+        const QString ending = noExitCode.isEmpty() ? QStringLiteral("exit %1").arg(exitCode) : noExitCode;
+        return QStringLiteral("%1\n%2\n%3").arg(ending, out, log);
+    }
 };
 
 // A port of 127.0.0.1 that nothing listens on now.
@@ -123,9 +128,16 @@
         Finished result;
         QByteArray out;
         QByteArray log;
-        if (waitForFinishedWhileProgressing(process, {dataFolder(), path(QStringLiteral("engine"))}, idleMs, &out,
-                                            &log) &&
-            process.exitStatus() == QProcess::NormalExit) {
+        const bool ended = waitForFinishedWhileProgressing(
+            process, {dataFolder(), path(QStringLiteral("engine"))}, idleMs, &out, &log);
+        // The wait is asked before the exit status: a program killed for hanging has that of a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            result.noExitCode = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        } else if (!ended) {
+            result.noExitCode = QStringLiteral("hung: no progress for %1 ms").arg(idleMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.noExitCode = QStringLiteral("crashed");
+        } else {
             result.exitCode = process.exitCode();
         }
         result.out = QString::fromUtf8(out);
@@ -269,6 +281,17 @@
     copyStore(path, copied);
     auto store = SqlitePreferenceStore::open(copied, programStoreOptions());
     return QCoro::waitFor(store->readStringUtf8(kLibraryKey)).value_or(QByteArray());
+}
+
+// What the failures of the tests below print: a crash is told as one, an exit by its code.
+TEST(ProgramEndToEnd, ARunThatCrashedIsToldApartFromOneThatExited) {
+    ProgramSandbox box;
+    const Finished crashed = box.run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.describe().startsWith(QStringLiteral("crashed\n"))) << crashed.describe().toStdString();
+    const Finished exited = box.run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_TRUE(exited.describe().startsWith(QStringLiteral("exit 3\n"))) << exited.describe().toStdString();
 }
 
 TEST(ProgramEndToEnd, ImportsThroughItsDialogsKeepsTheLibraryAcrossARestartAndRunsOncePerLibrary) {
